The class tests look at classes almost entirely through objects made from them. What the toolkit tells about a class itself is hardly checked: its record, its name, and its version and revision without an object. Nothing covers a registered class whose builder fails, a name that differs only in case, or a builder run again on later use. The refusal to free a registered class is tried only while an object still exists, so it does not show which rule applies. Please cover these cases, including classes made without the toolkit, because plug-ins depend on this interface.

The tests ask for a version by making an object and reading MUIA_Version and MUIA_Revision from it. That is a good check of the object path, but the toolkit also answers for a class alone, through MUI_ClassVersion, and it keeps a MUI_CustomClass record that MUI_GetCustomClass and MUI_CustomClassOf hand out. A plug-in that subclasses a toolkit class works with these records directly. If mcc_Name or the way back from a class to its record went wrong, the built-in test as it stands would still pass, because it reads only two attributes.

The most telling gap is in the outside class test. It expects MUI_DeleteCustomClass(g_outside) to answer FALSE, and the comment above says that registered classes stay until MUI_DeleteClasses. At that point, however, obj is still alive, and it is disposed of only on the next line. A class with a living object is refused anyway, so the check passes whether or not registration plays any part.

Take Sample.mcc as the example. Suppose MUI_DeleteCustomClass forgot about registration and looked only at objects and subclasses. Under the present lines, the single call meets one object, answers FALSE, and the test is green. With a second call after MUI_DisposeObject(obj), no object is left, so the faulty function would free the class and answer TRUE, and the test would fail. The correct function answers FALSE both times. I keep the first call, because it is still a valid check, and add the second.

The second gap concerns the builder. The header says that it is called on first use and that its class is then kept. Comparing pointers cannot prove this, because build_outside stores its result in g_outside each time it runs. If the registry called it again, g_outside would simply follow the new class, and the comparison would still hold. So the builder has to count its runs. On the first pass through the test the count is 1 after the object is made, and it must still be 1 after MUI_GetCustomClass finds the class again.

I compare that count with its value just before the second look-up instead of with a literal 1. What matters is that a later use does not run the builder again. The registry outlives a test, and another test in the same process may probably clear it with MUI_DeleteClasses, after which a fresh run of the builder would be legitimate. The relative comparison states the rule without depending on that.

For versions I want one short helper that returns the version and revision of a class as a pair, so that a single EXPECT_EQ compares both and a failure shows both. It expects MUI_ClassVersion to answer TRUE, because every caller of the helper asks about a class that must have a version. The pair holds IPTR values. MUI_ClassVersion writes ULONG and the attributes arrive as IPTR, so widening the class's answer avoids a narrowing conversion when the two are compared. The pair needs the utility header, which I include explicitly.

For the built-in classes, the loop already has the version and revision read from the object. The pair told for the class must equal them, which is stronger than repeating the 20 and the lower bound of 2137. In the same loop I check that the record carries the name that was asked for, that MUI_GetClass and OCLASS(obj) both give mcc_Class, and that MUI_CustomClassOf leads back to the same record. I also try to register each built-in name once more and expect a refusal, since a taken name is taken no matter who registered it.

Unknown names have one case that is easy to get wrong. The header says that case matters, so "group.mui" has to fail although "Group.mui" exists. Today only "NoSuch.mcc", "NoSuch.mui" and a null name are tried, and all three would still fail if the look-up ignored case. I clear the error before the new look-up, as the test already does before its first one, so that MUIE_MissingLibrary must come from this call.

A builder that returns null is a different failure: the name is known, but the class cannot be made. The header gives both failures the same result, NULL with MUIE_MissingLibrary. I register a name with a builder that only returns null and ask for it through MUI_GetCustomClass and through MUI_GetClass, clearing the error before each call. For MUI_NewObject and MUI_CreateCustomClass I expect only null, because their descriptions promise no particular error code for this case. The registration result goes into a static variable, as the outside class test does it, so that a repeated run in the same process does not fail on a name that is already taken.

For the outside class, the record should carry the name "Sample.mcc", and the class should tell 17 and 4, the same numbers that the object gives. A private class made on "Sample.mcc" by name is worth checking as well. It should have g_outside->mcc_Class as its superclass, no name of its own, and the inherited pair 17 and 4. Unlike the registered class above it, it can be freed at once, so the test leaves nothing behind.

In the test of the two custom classes, the deletions are refused, but nothing shows that the refusal left everything in place. The header promises that nothing is freed. After the two refusals I check that mcc still has 1 subclass and sub still has 1 object, and that the object still answers version 20. Once sub is freed, the subclass count of mcc must be back to 0. That is the reason why the next deletion may succeed, so it is useful to see it separately if that deletion ever fails.

Classes made with MakeClass alone are the remaining boundary. A class of this kind below Area.mui was not made by the toolkit, so MUI_CustomClassOf must answer null, while its version is still the one that Area.mui tells. A class directly below the root class has no versioned class above it at all, so MUI_ClassVersion must answer FALSE. Calling MUI_ClassVersion directly is right here, because the helper expects TRUE. Both classes are freed with FreeClass, and neither needs an object.

I considered testing MUI_DeleteClasses too, since it completes the life of a registered class. I leave it alone: it would free classes that other tests in the process rely on, and g_outside would be left pointing at a freed record. The static variables in the outside class test exist precisely because the registry lasts, and a test that clears the registry would work against that arrangement.

The opening comment of the file also needs attention. It speaks of one test that keeps its first results in static variables, and with the failing builder there are two. It should also say that classes are now examined without an object. Every existing check stays as it is, and every new expectation follows either from what the toolkit headers promise or from a value that the tests already assert.

@@ -2,8 +2,9 @@
  * Checks how toolkit classes are found, registered, subclassed and freed, and that the identifier
  * table is consistent. Objects are made by class name or straight from a custom class, and two
  * small dispatchers pass their messages on to the superclass, one of them counting attribute
- * reads. The class registry and g_outside last for the whole process, so the test of the outside
- * class keeps its first results in static variables. The error code belongs to a thread, and tests
+ * reads. Classes are also looked at without an object, through their records and MUI_ClassVersion.
+ * The class registry and g_outside last for the whole process, so the tests that add a class to it
+ * keep their first results in static variables. The error code belongs to a thread, and tests
  * that depend on it set it first.
  */
 #include "platform/mui/MUIClass.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/mui/MUIIdentifiers.h"
 #include "platform/mui/NotifyClass.h"
@@ -38,10 +40,29 @@
 // made yet.
 MUI_CustomClass *g_outside;
 
+// How often build_outside has run. A second run would also replace g_outside, so the pointer alone
+// could not show it.
+int g_outside_builds;
+
 MUI_CustomClass *build_outside()
 {
+    ++g_outside_builds;
     g_outside = MUI_CreateCustomClass(nullptr, "Group.mui", nullptr, sizeof(CountingData), counting_dispatch);
     return g_outside;
+}
+
+// A builder that cannot make its class.
+MUI_CustomClass *build_nothing() { return nullptr; }
+
+// Version and revision, as wide as the attributes give them.
+using VersionPair = std::pair<IPTR, IPTR>;
+
+// What the toolkit tells for the class itself, without an object. The class must have a version.
+VersionPair class_version(IClass *cl)
+{
+    ULONG version = 0, revision = 0;
+    EXPECT_TRUE(MUI_ClassVersion(cl, &version, &revision));
+    return {version, revision};
 }
 
 TEST(MUIClass, BuiltinClassesByNameWithToolkitVersion)
@@ -56,6 +77,16 @@
         // The program asks for at least 20.2137.
         EXPECT_EQ(version, 20u);
         EXPECT_GE(revision, 2137u);
+        // The record found by name, the class and the object belong together.
+        MUI_CustomClass *mcc = MUI_GetCustomClass(name);
+        ASSERT_NE(mcc, nullptr);
+        EXPECT_STREQ(mcc->mcc_Name, name);
+        EXPECT_EQ(MUI_GetClass(name), mcc->mcc_Class);
+        EXPECT_EQ(OCLASS(obj), mcc->mcc_Class);
+        EXPECT_EQ(MUI_CustomClassOf(mcc->mcc_Class), mcc);
+        EXPECT_EQ(class_version(mcc->mcc_Class), VersionPair(version, revision));
+        // A built-in name is taken like any other.
+        EXPECT_FALSE(MUI_RegisterClass(name, 99, 0, build_nothing));
         MUI_DisposeObject(obj);
     }
 }
@@ -67,6 +98,25 @@
     EXPECT_EQ(MUI_NewObject("NoSuch.mcc", TAG_DONE), nullptr);
     EXPECT_EQ(MUI_Error(), MUIE_MissingLibrary);
     EXPECT_EQ(MUI_GetClass(nullptr), nullptr);
+    // Group.mui exists, but case matters.
+    MUI_SetError(MUIE_OK);
+    EXPECT_EQ(MUI_GetCustomClass("group.mui"), nullptr);
+    EXPECT_EQ(MUI_Error(), MUIE_MissingLibrary);
+}
+
+TEST(MUIClass, BuilderWithoutAClassFailsWithMissingLibrary)
+{
+    // Registering does not run the builder, so the failure shows only when the class is used.
+    static const bool registered = MUI_RegisterClass("Broken.mcc", 3, 1, build_nothing);
+    ASSERT_TRUE(registered);
+    MUI_SetError(MUIE_OK);
+    EXPECT_EQ(MUI_GetCustomClass("Broken.mcc"), nullptr);
+    EXPECT_EQ(MUI_Error(), MUIE_MissingLibrary);
+    MUI_SetError(MUIE_OK);
+    EXPECT_EQ(MUI_GetClass("Broken.mcc"), nullptr);
+    EXPECT_EQ(MUI_Error(), MUIE_MissingLibrary);
+    EXPECT_EQ(MUI_NewObject("Broken.mcc", TAG_DONE), nullptr);
+    EXPECT_EQ(MUI_CreateCustomClass(nullptr, "Broken.mcc", nullptr, 0, pass_dispatch), nullptr);
 }
 
 TEST(MUIClass, OutsideClassRegisteredWithItsOwnVersion)
@@ -89,6 +139,13 @@
     GetAttr(MUIA_Revision, obj, &revision);
     EXPECT_EQ(version, 17u);
     EXPECT_EQ(revision, 4u);
+    EXPECT_EQ(class_version(g_outside->mcc_Class), VersionPair(17, 4));
+    EXPECT_STREQ(g_outside->mcc_Name, "Sample.mcc");
+    EXPECT_EQ(MUI_CustomClassOf(OCLASS(obj)), g_outside);
+    // A later use finds the same class without another run of the builder.
+    const int builds = g_outside_builds;
+    EXPECT_EQ(MUI_GetCustomClass("Sample.mcc"), g_outside);
+    EXPECT_EQ(g_outside_builds, builds);
     // The object answers version 17 and not the toolkit's 20, and the counter shows that attribute
     // reads still pass through the outside class's own dispatcher.
     EXPECT_GT(static_cast<CountingData *>(INST_DATA(g_outside->mcc_Class, obj))->gets, 0);
@@ -96,7 +153,17 @@
     EXPECT_FALSE(MUI_IsKindOf(obj, MUI_GetClass("Text.mui")));
     // Registered classes stay until MUI_DeleteClasses.
     EXPECT_FALSE(MUI_DeleteCustomClass(g_outside));
+    // A private class made on the registered name has no name itself, takes over the version and
+    // can be freed at once.
+    MUI_CustomClass *below = MUI_CreateCustomClass(nullptr, "Sample.mcc", nullptr, 0, pass_dispatch);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->mcc_Super, g_outside->mcc_Class);
+    EXPECT_EQ(below->mcc_Name, nullptr);
+    EXPECT_EQ(class_version(below->mcc_Class), VersionPair(17, 4));
+    EXPECT_TRUE(MUI_DeleteCustomClass(below));
     MUI_DisposeObject(obj);
+    // With the object gone, only the registration is left as a reason to refuse.
+    EXPECT_FALSE(MUI_DeleteCustomClass(g_outside));
 }
 
 // A class can be freed only when it has neither subclasses nor objects, so the order is object,
@@ -108,6 +175,10 @@
     EXPECT_EQ(mcc->mcc_Super, MUI_GetClass("Area.mui"));
     MUI_CustomClass *sub = MUI_CreateCustomClass(nullptr, nullptr, mcc, 0, pass_dispatch);
     ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->mcc_Super, mcc->mcc_Class);
+    EXPECT_EQ(sub->mcc_Name, nullptr);
+    EXPECT_EQ(MUI_CustomClassOf(sub->mcc_Class), sub);
+    EXPECT_EQ(class_version(sub->mcc_Class), class_version(mcc->mcc_Super));
     Object *obj = NewObject(sub->mcc_Class, nullptr, MUIA_UserData, 7, TAG_DONE);
     ASSERT_NE(obj, nullptr);
     IPTR version = 0;
@@ -115,10 +186,35 @@
     EXPECT_EQ(version, 20u);
     EXPECT_FALSE(MUI_DeleteCustomClass(mcc));  // a subclass exists
     EXPECT_FALSE(MUI_DeleteCustomClass(sub));  // an object exists
+    // A refused call frees nothing, and the object still works.
+    EXPECT_EQ(mcc->mcc_Class->cl_SubclassCount, 1u);
+    EXPECT_EQ(sub->mcc_Class->cl_ObjectCount, 1u);
+    version = 0;
+    EXPECT_TRUE(GetAttr(MUIA_Version, obj, &version));
+    EXPECT_EQ(version, 20u);
     DisposeObject(obj);
     EXPECT_TRUE(MUI_DeleteCustomClass(sub));
+    EXPECT_EQ(mcc->mcc_Class->cl_SubclassCount, 0u);
     EXPECT_TRUE(MUI_DeleteCustomClass(mcc));
     EXPECT_EQ(MUI_CreateCustomClass(nullptr, "NoSuch.mui", nullptr, 0, pass_dispatch), nullptr);
+}
+
+// A class made with MakeClass alone has no toolkit record. Its version is that of the nearest class
+// above it that has one, and below the root class there is none.
+TEST(MUIClass, PlainClassHasNoRecordAndOnlyAnInheritedVersion)
+{
+    IClass *onArea = MakeClass(nullptr, nullptr, MUI_GetClass("Area.mui"), 0, 0);
+    ASSERT_NE(onArea, nullptr);
+    EXPECT_EQ(MUI_CustomClassOf(onArea), nullptr);
+    EXPECT_EQ(class_version(onArea), class_version(MUI_GetClass("Area.mui")));
+    EXPECT_TRUE(FreeClass(onArea));
+
+    IClass *onRoot = MakeClass(nullptr, ROOTCLASS, nullptr, 0, 0);
+    ASSERT_NE(onRoot, nullptr);
+    EXPECT_EQ(MUI_CustomClassOf(onRoot), nullptr);
+    ULONG version = 0, revision = 0;
+    EXPECT_FALSE(MUI_ClassVersion(onRoot, &version, &revision));
+    EXPECT_TRUE(FreeClass(onRoot));
 }
 
 TEST(MUIClass, ErrorIsPerThread)
